The timed loops in the conversion and formatting benchmarks do work that is not the call being measured. The first conversion in a process can build its code-page tables inside the timing. The integer and float loops compute their arguments on each pass, and those values keep growing, so the cost of a pass depends on how long the run lasts. The timed loops should spend their time on the conversion or formatting call, with a workload that does not depend on iteration count. Arguments must still vary between passes. Reported figures may shift as a result.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the text services. I want each pass to be as close as possible to one `ConvertString` or `CharCode_SNPrintf` call. Today three kinds of extra cost get in: table building on first use, argument arithmetic, and values that grow for as long as the loop runs.

The table cost comes from the conversion layer's contract. The header says that start-up builds nothing and that each conversion builds the tables it uses on first use, once. In `convert` the first call with the given `from` and `to` happens inside the timed loop, unless something earlier in the process has already used the same tables. So the first timed pass of a pair such as 1200 to 932 can include building a table. `FormatWideLogLine` is exposed in the same way, because its `%S` argument is in page 932 and the output is in page 1200.

That one-off cost does more harm than its share of a long average suggests. The benchmark library starts with a small iteration count and uses the measured time to choose the next one. An inflated first pass therefore gives it a poor estimate and probably costs extra calibration runs. If someone asks for a fixed, very small number of iterations, the table build can dominate the reported figure.

The fix for `convert` is to run the same conversion once, into the same buffer, before the loop starts. I prefer this to calling `SetupCharCodeTables`, because the header states that this function builds nothing, so it would not help. An untimed call with the real arguments touches exactly the tables that the loop needs, and I do not have to know which ones those are. `SetBytesProcessed` multiplies `state.iterations()` by `bytes`, so the extra call is not counted in the throughput. While I am there, I take the destination pointer and its size into locals, so that the loop does not ask the vector for them on every pass. That is a small saving, but it leaves only the call in the loop.

For `FormatWideLogLine` the warm-up must format the same line as the loop, or it might miss the table that matters. Writing the long argument list twice would let the two drift apart, so I put the call in a local lambda and invoke it once before the loop and once per pass. The format, the arguments and the room of 1024 characters stay as they are, and `out` still goes through `DoNotOptimize` on every pass.

The number loops have a different problem. `FormatIntegers` computes `i * 7`, `i * 13` and `-i` on each pass, which is cheap, but `i` never stops growing. `FormatFloats` does a multiplication, a division by 3 and an addition per pass, and `v` grows by 1.37 each time. The existing comment even says that the width of the `%f` output changes as the run goes on. The average therefore depends on how many iterations the library chose: a faster machine, or a longer minimum time, formats larger numbers. In the integer loop, `i * 13` also passes the largest 32-bit `int` once `i` reaches 165191050, which is signed overflow in a very long run.

I fill a small table of argument sets before each of these loops and cycle through it. Freezing the arguments to a single set would be simpler, but then every pass would format identical digits, which the current code deliberately avoids. Resetting `i` and `v` every so often would bound the values, but it would leave the arithmetic in the timed region. With a table, a pass costs one index step and a few loads besides the formatting call.

The size of the table matters, because a large one would compete with the formatter for cache. I choose 256 sets. With 4-byte `int` and 8-byte `double`, that is 4096 bytes for the integers and 6144 bytes for the floats, which leaves most of a typical first-level cache free. As 256 is a power of two, the index can wrap with a mask instead of a division. The starting values and steps stay as they are now, so the first 256 passes of a loop format exactly the arguments they format today.

On the pass where `i` is 256, the integer loop currently passes 256, 1792, 3328 and -256, so the line begins with `256  1792 00000d00 -256`. With the table, that pass wraps to the first set and formats 0, 0, 0 and 0 again, while the constant `1LL << 40` still prints as 1099511627776. In the float loop, after a million passes `v` is about 1370000.1, and `%f` prints seven digits before the point. With the table, the same pass uses set 64, where `v` is about 87.78, and the largest `v` in the whole table is about 349.45.

This has a consequence that I should state openly. The formatted numbers stay short, so the integer and float benchmarks will probably report lower times than before, and part of that comes from the smaller values rather than from the removed arithmetic. Figures taken before and after should not be compared directly for these two. I accept that, because from then on two runs of different length average over the same repeating workload, which is what a comparison between versions of the formatter needs.

There is no pass or fail check to add, since these are benchmarks. What is worth confirming by hand is that a run limited to one iteration no longer includes a table build, and that the integer and float times stay roughly level when the minimum time is raised. The benchmark functions keep their names, so any filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // Conversion and formatting throughput of the media layer's text services.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,34 @@
 {
     // Four bytes of room per input byte plus slack, enough for every pair measured here.
     std::vector<char> out(bytes * 4 + 16);
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertString(source, from, out.data(), out.size(), to));
+    char* const destination = out.data();
+    const std::size_t room = out.size();
+    // The first conversion of a pair builds the tables it uses; one untimed pass keeps that out of
+    // the loop.
+    benchmark::DoNotOptimize(ConvertString(source, from, destination, room, to));
+    for (auto _ : state) benchmark::DoNotOptimize(ConvertString(source, from, destination, room, to));
     // Throughput counts input bytes, not output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// Argument sets a number-formatting loop cycles through, computed before the timing starts. A power
+// of two, so the index wraps with a mask; small, so the table leaves the cache to the formatter.
+constexpr int ArgumentSets = 256;
+
+struct IntegerArguments
+{
+    int value;
+    int times7;
+    int times13;
+    int negated;
+};
+
+struct FloatArguments
+{
+    double value;
+    double scaled;
+    double third;
+};
 
 void Utf8ToUtf16(benchmark::State& state)
 {
@@ -67,34 +92,51 @@
 void FormatIntegers(benchmark::State& state)
 {
     char out[256];
-    int i = 0;
+    std::array<IntegerArguments, ArgumentSets> sets;
+    for (int i = 0; i < ArgumentSets; ++i) sets[i] = {i, i * 7, i * 13, -i};
+    int next = 0;
     for (auto _ : state) {
-        // i changes each pass so the formatted digits differ; 1LL << 40 gives a 13-digit value for
-        // %lld.
-        CharCode_SNPrintf(65001, 0, 65001, 1200, out, sizeof out, "%d %5u %08x %-6d|%lld", i, i * 7, i * 13, -i, 1LL << 40);
+        // The set changes each pass so the formatted digits differ; 1LL << 40 gives a 13-digit value
+        // for %lld.
+        const IntegerArguments& set = sets[next];
+        CharCode_SNPrintf(65001, 0, 65001, 1200, out, sizeof out, "%d %5u %08x %-6d|%lld", set.value, set.times7,
+                          set.times13, set.negated, 1LL << 40);
         benchmark::DoNotOptimize(out);
-        ++i;
+        next = (next + 1) & (ArgumentSets - 1);
     }
 }
 
 void FormatFloats(benchmark::State& state)
 {
     char out[256];
+    std::array<FloatArguments, ArgumentSets> sets;
     double v = 0.1;
+    for (FloatArguments& set : sets) {
+        set = {v, v * 1e10, v / 3};
+        // v grows by 1.37 each set, so the width of the %f output varies within the table but not
+        // with the length of the run.
+        v += 1.37;
+    }
+    int next = 0;
     for (auto _ : state) {
-        CharCode_SNPrintf(65001, 0, 65001, 1200, out, sizeof out, "%f %.3e %g", v, v * 1e10, v / 3);
+        const FloatArguments& set = sets[next];
+        CharCode_SNPrintf(65001, 0, 65001, 1200, out, sizeof out, "%f %.3e %g", set.value, set.scaled, set.third);
         benchmark::DoNotOptimize(out);
-        // v grows by 1.37 each pass, so the width of the %f output changes as the run goes on.
-        v += 1.37;
+        next = (next + 1) & (ArgumentSets - 1);
     }
 }
 
 void FormatWideLogLine(benchmark::State& state)
 {
     char16_t out[1024];
-    for (auto _ : state) {
+    const auto formatLine = [&out] {
         CharCode_SNPrintf(1200, 1, 932, 1200, out, 1024, u"%s: %S (%d x %d) %.3f ms", u"Graph", "\x89\xe6\x91\x9c", 640,
                           480, 16.667);
+    };
+    // The %S argument is converted from page 932; one untimed line builds the tables for it.
+    formatLine();
+    for (auto _ : state) {
+        formatLine();
         benchmark::DoNotOptimize(out);
     }
 }
